The queue tests say little about resuming a download that has already run. `pausedQueuedTaskIsSkipped` ends with `a` still paused, and `cancelLeavesNextTaskWaiting` ends without resuming the cancelled task. A regression that refetched the whole file or ignored the concurrency limit on resume could go unnoticed.

Please cover these cases:
- a half-finished download that is paused and resumed keeps its bytes, both in the same queue and after the queue is restored from the database;
- a paused or cancelled task that is resumed waits while the only slot is taken;
- a paused task that is resumed starts when the slot is free;
- a finished task ignores resume.

Resume is the operation a user relies on after pausing a large download, and its value lies in not fetching the same bytes twice. The end of `pausedQueuedTaskIsSkipped` resumes `b`, checks that a second resume leaves its status alone, and waits until `b` is `Downloading`. Then the test stops. Task `a`, which was paused earlier, is never asked to go on, so the test says nothing about a resume that has to wait for a slot.

The other places have the same shape. `cancelLeavesNextTaskWaiting` finishes once `b` is active and `c` is `Queued`, with the cancelled `a` left aside. `retryWithoutEngineWaitsForSlot` pauses `slow` to free the slot and finishes when the stored task's file verifies, so `slow` stays paused. Each of these tests has already built the situation I need, and a few more checks at its end are cheaper than a new test that repeats the setup.

The contract is clear enough to test against. `DownloadQueue` documents `resumeTask` as applying to paused or failed tasks only and as queueing the task, whereas `retryTask` may go above the limit when the task has an engine from this run. The difference between the two matters to the user, so I want the resume side stated as checks too.

In `pausedQueuedTaskIsSkipped` I resume `a` while `b` holds the only slot. With the present lines the final state is `a` paused and `b` downloading. With the new ones `a` must become `Queued` and `activeCount()` must still be 1. Then I pause `b`, after which `a` must be active before the call returns and `b` must be `Paused`. Finally I wait for `a` to reach `Downloading`, which shows that a task with partial files from its first run really gets going again.

In the cancel test, `a` has the status `Failed`, so by the documented rule a resume accepts it. The slot belongs to `b` at that point, so `a` has to become `Queued`, `c` has to stay `Queued`, and `activeCount()` has to be 1. I do not check the error text after this resume, because the contract of `resumeTask` does not mention it, and a test should not fix a detail that nobody has promised.

The opposite case is a resume with a free slot, and `retryWithoutEngineWaitsForSlot` offers it once the stored task has completed. There I first check that `slow` is still `Paused` and that `activeCount()` is 0, which shows that a completion does not wake a paused task. Then I resume `slow` and expect it to be active at once.

A finished task is the case where resume must do nothing. In `completionStartsNextQueuedTask`, `tasks[1]` is complete while three other tasks fill the slots. If resume wrongly accepted it, the task would turn `Queued`, because no slot is free. Comparing its status with `Completed` right after the call catches that. The check comes just before the existing comparison of the stored status, so that comparison now also runs after the ignored resume.

None of this proves that received bytes are kept, so that needs a test of its own, `resumeKeepsReceivedBytes`. It needs a file that is slow enough to be paused in the middle and quick enough to finish within the test. `slowRoute()` serves 8 MiB at 128 KiB per second, which is meant to outlast a test. The quick route in `completionStartsNextQueuedTask` is built inline from the same two settings, a size and a rate. I therefore add a small helper, `pacedRoute`, which takes both values, and use it in all three places. The sizes and rates of the two existing routes stay as they are.

For the new test I choose 4 MiB at 512 KiB per second on each connection. The tasks of these tests use two connections, so the whole transfer takes about four seconds. I pause once `downloadedBytes` exceeds a quarter of the size, that is 1048576 bytes, which should come after about one second. This leaves roughly three seconds before the file would be complete, so a progress report that arrives somewhat late does not spoil the test.

After the pause I let the event loop run for 300 ms and check the status again. If the stopping engine sends a late report, it has time to arrive, and the task must still be `Paused`. The wait also separates the pause from the resume, so that bytes still being sent for the old connections are most likely counted before I read the server's counter.

The test has two data rows. In the first, the same queue resumes the task with the engine it already has. In the second, I call `saveAll()`, check that the stored status is `Paused`, destroy the queue and let a new one load the task from the database. The second row corresponds to closing the program and opening it again, where a new engine has only the meta file to go by. These are probably two separate paths inside the queue and the engine, and either could break without the other. I destroy the old queue before creating the new one, so the two never exist at the same time.

To tell a real resume from a fresh start, I compare `bodyBytesSent` for the path before the resume and after the completion. Suppose the pause comes just after 1048576 bytes. A proper resume then needs about 3145728 more, which is below the size of 4194304. A download that started again from byte 0 would send at least 4194304 bytes, and the comparison would fail. `verifyGeneratedFile` alone would not notice, since a complete second download also yields a correct file.

I considered reading the `Range` headers of the logged requests instead. That would tie the test to how the engine cuts the file into ranges and whether it probes the server first, which is not the queue's concern. The byte count states what the user cares about and leaves about 1 MiB of room for a little repeated data. I take the difference of two readings because both data rows use the same path, and clearing the request log is not documented to reset the byte counter.

The restored row depends on the pause having written a meta file that the new engine trusts in full. `DownloadTask` describes a clean mark for this, which the engine's checkpoints and pauses set, and an unfinished range without it is rolled back by 4194304 bytes. For a file of this size that would mean fetching everything again, so the restored row also guards that mark. The existing checks all stay in place, and nothing outside these tests has to change.

@@ -23,15 +23,21 @@
 using QueueTest::caseDir;
 using QueueTest::isActive;
 
+// A generated file of the given size, sent at bytesPerSecond on each connection.
+TestServer::Route pacedRoute(qint64 size, qint64 bytesPerSecond)
+{
+    TestServer::Route r = TestServer::Route::generated(size);
+    r.bytesPerSecond = bytesPerSecond;
+    return r;
+}
+
 // Big enough and slow enough to stay running for the whole test.
 TestServer::Route slowRoute()
 {
     // 8 MiB at 128 KiB per second makes a single stream last about 64 seconds, while the longest
     // wait in these tests is 15 seconds. A task on this route therefore keeps its slot until the
     // test pauses or cancels it.
-    TestServer::Route r = TestServer::Route::generated(8 << 20);
-    r.bytesPerSecond = 128 << 10;
-    return r;
+    return pacedRoute(8 << 20, 128 << 10);
 }
 
 TestServer::Route notFoundRoute()
@@ -199,9 +205,7 @@
             // second, while its neighbours keep running. The first completion is thus known to be
             // tasks[1], and a finish in the middle of the list is what gets tested.
             if (i == 1) {
-                TestServer::Route quick = TestServer::Route::generated(smallSize);
-                quick.bytesPerSecond = smallSize * 2;
-                server.setRoute(path, quick);
+                server.setRoute(path, pacedRoute(smallSize, smallSize * 2));
             } else {
                 server.setRoute(path, slowRoute());
             }
@@ -225,6 +229,11 @@
         // still waits.
         QCOMPARE(tasks[4]->status, int(DownloadTask::Queued));
         QCOMPARE(queue.activeCount(), 3);
+
+        // Resume leaves a finished task alone. With all slots taken, a task that was accepted by
+        // mistake would show up as Queued here.
+        queue.resumeTask(tasks[1]->id);
+        QCOMPARE(tasks[1]->status, int(DownloadTask::Completed));
 
         // A completion is written straight away, with its games row.
         QCOMPARE(storedStatus(tasks[1]->id), int(DownloadTask::Completed));
@@ -281,6 +290,71 @@
         queue.resumeTask(b->id);
         QCOMPARE(b->status, before);
         QTRY_COMPARE_WITH_TIMEOUT(b->status, int(DownloadTask::Downloading), 10000);
+
+        // a has run before and has partial files, yet resuming it does not go over the limit: it
+        // waits for the slot like any other queued task.
+        queue.resumeTask(a->id);
+        QCOMPARE(a->status, int(DownloadTask::Queued));
+        QCOMPARE(queue.activeCount(), 1);
+        // Pausing b hands the slot to a within the call.
+        queue.pauseTask(b->id);
+        QVERIFY(isActive(a));
+        QCOMPARE(b->status, int(DownloadTask::Paused));
+        QTRY_COMPARE_WITH_TIMEOUT(a->status, int(DownloadTask::Downloading), 10000);
+    }
+
+    void resumeKeepsReceivedBytes_data()
+    {
+        QTest::addColumn<bool>("restart");
+        // The queue that paused the task resumes it.
+        QTest::newRow("same run") << false;
+        // A new queue restores the task, so its new engine has only the meta file to go by.
+        QTest::newRow("after restart") << true;
+    }
+
+    void resumeKeepsReceivedBytes()
+    {
+        QFETCH(bool, restart);
+        const QString dir = caseDir();
+        const QString path = QStringLiteral("/resume/file.bin");
+        // Two connections at 512 KiB per second each take about four seconds, which leaves ample
+        // time to pause after the first quarter.
+        const qint64 size = 4 << 20;
+        server.setRoute(path, pacedRoute(size, 512 << 10));
+
+        auto queue = std::make_unique<DownloadQueue>();
+        DownloadTask *task = makeTask(path, dir);
+        const QString id = task->id;
+        queue->addTask(task);
+        QTRY_VERIFY_WITH_TIMEOUT(task->downloadedBytes > size / 4, 10000);
+        queue->pauseTask(id);
+        QCOMPARE(task->status, int(DownloadTask::Paused));
+        // A late report from the stopping engine must not change the status.
+        QTest::qWait(300);
+        QCOMPARE(task->status, int(DownloadTask::Paused));
+
+        if (restart) {
+            queue->saveAll();
+            QCOMPARE(storedStatus(id), int(DownloadTask::Paused));
+            // The old queue goes first, so that the two never exist side by side.
+            queue.reset();
+            queue = std::make_unique<DownloadQueue>();
+            queue->loadTasks();
+            task = queue->findTask(id);
+            QVERIFY(task);
+            QCOMPARE(task->status, int(DownloadTask::Paused));
+        }
+
+        QSignalSpy completed(queue.get(), &DownloadQueue::taskCompleted);
+        const qint64 sentBefore = server.bodyBytesSent(path);
+        queue->resumeTask(id);
+        QVERIFY(isActive(task));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        QCOMPARE(task->status, int(DownloadTask::Completed));
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+        // A download begun again from byte 0 would also give a correct file, but the server would
+        // have sent all of it once more.
+        QVERIFY(server.bodyBytesSent(path) - sentBefore < size);
     }
 
     void cancelLeavesNextTaskWaiting()
@@ -331,6 +405,14 @@
         queue.addTask(c);
         QVERIFY(isActive(b));
         QCOMPARE(c->status, int(DownloadTask::Queued));
+
+        // A cancelled task is Failed, so resume accepts it. With b in the only slot it waits
+        // instead of starting.
+        queue.resumeTask(a->id);
+        QCOMPARE(a->status, int(DownloadTask::Queued));
+        QCOMPARE(c->status, int(DownloadTask::Queued));
+        QVERIFY(isActive(b));
+        QCOMPARE(queue.activeCount(), 1);
     }
 
     void retryWithEngineStartsAtOnce()
@@ -426,6 +508,12 @@
         QVERIFY(isActive(stored));
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
         QVERIFY(TestServer::verifyGeneratedFile(stored->filePath, size));
+
+        // The completion freed the slot, but a paused task does not take it by itself.
+        QCOMPARE(slow->status, int(DownloadTask::Paused));
+        QCOMPARE(queue.activeCount(), 0);
+        queue.resumeTask(slow->id);
+        QVERIFY(isActive(slow));
     }
 
     void removeKeepsFinishedFile()
